optics_env_build_bulk spells out the same steps separately for the lane, temperature, voltage and extended sensors. Each repeats the id copy with its failure handling, the value, timestamp and threshold conversion, the scale bits and the header, and the five buffer allocations repeat one pattern. A change to how a sensor is reported has to be made in several places, and one is easily missed. Please have these shared steps stated once, with only the real differences between sensor kinds left in the builder. The request sent, result codes, trace texts and kept statuses must stay exactly as they are.

The bulk builder turns one DOM read into four kinds of record: cpmi_sensor_lane for bias and power, cpmi_sensor_temp, cpmi_sensor_volt and cpmi_sensor_ext. The types differ in layout, but all of them have eid, value, timestamp, thresh and scale_bits. The lanes fill these members through fill_lane, while the temperature, voltage and extended code assigns the same five members by hand. So the rule for filling a sensor record is written four times.

The steps around the records repeat too. Each sensor copies its id with copies.copy, checks for nullptr, traces a message of its own, returns CERR_POSIX_EINVAL, and much further down calls fill_hdr with hdrs[nh++] and oper. The copy and the header belong together, because the header shares the storage of that copy. Yet in the temperature code they are separated by the whole record, including the fan threshold branch. Someone adding a sensor could easily forget the second half.

The allocations are the third repetition. Five blocks call calloc, cast, compare with nullptr, trace and return CERR_POSIX_ENOMEM. They differ in the pointer, the count and a few words of the message. Two of them also carry an l > 0 test, because calloc may return null for a size of zero, and that would be mistaken for a lack of memory. That rule belongs to the allocation and not to whichever caller happens to have a count that can be zero.

For the common members I want one function template, fill_record, in place of fill_lane. The records are unrelated C structs with their members at different offsets, so there is no common base to point at. A template that writes r->value or r->thresh[k] through the real record type lets the compiler pick the right offset for each. The headers are C and must not change, so giving the structs a shared leading part is not an option.

I considered a smaller helper that takes an int32_t pointer to the thresholds. It would be weaker for two reasons. The sensor records are declared packed, so a plain pointer into one of them invites alignment warnings and possibly unaligned access. It would also cover only the threshold loop and leave value, timestamp and scale_bits repeated. Passing the whole record avoids both problems.

The extended parameters are the one kind whose conversion looks different, since they call ext_value and the others call scaled. But ext_value returns scaled(v, scale) whenever the scale is not 0, and copies the raw bits only for a scale of 0. The lanes use 1000 and 100000, the temperature 1000 and the voltage 10000000, so none of them can reach the raw branch. fill_record can therefore call ext_value for every record without altering a number. I keep the name, and add to its comment that all records now go through it.

A temperature example shows this. With a reading of 45.5 and a test_val of 2, the present line computes scaled(47.5, 1000.f) and stores 47500. Under the new code fill_record receives 47.5 and 1000.f, ext_value sees a non-zero scale, and the result is again 47500. The test value is still added before scaling, because the sum is formed in the argument. t.reference stays a separate scaled call, since only this record type has that member.

An extended example covers the other branch. For a row with scale 0 and a value of 1.0, the present code stores the raw bits 0x3f800000, and for a row with scale 100 it stores 100. fill_record passes row.scale straight through, so both results stay the same. The thresholds keep their swap as well: order is {1, 0, 3, 2} and serves as the index table, so thresh[0] still comes from entry 1 of the group and thresh[1] from entry 0.

What remains in the builder is what really differs. The present bits have a different value in each record type and are not all of the same width, so each caller sets its own, and the lanes now set 0x02 | 0x04 | 0x08 right after the shared fill. The changed member also stays with the caller, because its conditions differ: a lane looks at its own lane_mask, while the temperature, voltage and extended sensors look at some_lane_valid. Hiding those two tests behind a shared parameter would make the code harder to read.

For the id and header I use a local lambda, add_sensor, next to lane_group, because it needs copies, hdrs, nh and oper, which are all locals of the builder. It takes the failure text and its integer argument, since three kinds of sensor report the port and the extended ones report the index. On a failed copy it traces and returns nullptr before nh moves, so no header is written for that sensor. The caller then returns CERR_POSIX_EINVAL as it does now.

This moves the header ahead of the record and the status update, so I checked whether the order matters. fill_hdr reads only the copied id and oper, and neither changes while the record is filled. Headers are still appended in the order in which sensors are visited: bias, transmit power, receive power, temperature, voltage, extended. A kept status is still updated only after that sensor's id has been copied, so a failure leaves the same statuses updated as today.

The allocations become one condition over alloc_records calls in the present order: bias, voltage, power, temperature, extended. The || chain stops at the first failure, so only one message is traced, and Bulk still frees whatever was obtained. The text is put together from a common format and the part that varies, including the trailing space, so a failed voltage buffer still reads "Failed to allocate memory for Voltage data ". For a count of 0 the helper returns true and leaves the pointer null, which is the present result for zero lanes.

The entry points keep their signatures and return codes, so callers need no change. The fuzz target aborts if optics_env_build_bulk returns anything but 0, and the sensor test calls it directly and expects 0, so both already exercise these paths. I deliberately leave the long argument list of lane_group alone. The flag arrays really are separate inputs for each group, and regrouping them would be a different piece of work.

A test should pin the finished request and not the helpers. It would be useful to check the value, the four thresholds, scale_bits and present for one record of each kind, including an extended row with scale 0 and one with scale 100. The headers should match the records in order and id, and a read with zero lanes should still send temperature and voltage. A failed id copy should still return CERR_POSIX_EINVAL, if the test setup can force one, which I would have to check.

@@ -186,6 +186,8 @@
 // A scale of 0 marks a value whose 32 bits are passed on unchanged: the float 1.0 leaves as
 // 0x3f800000, while with scale 100 it leaves as 100. memcpy reads the bits without breaking the
 // aliasing rules.
+// All sensor records take their value and thresholds from here; only extended rows have a scale
+// of 0, so for the other sensors this is the same as scaled.
 int32_t ext_value(float v, float scale) {
   if (scale != 0.f) return scaled(v, scale);
   int32_t raw;
@@ -218,17 +220,30 @@
   }
 };
 
-// Fills one bias or power record. Value and thresholds use the same scale so that they stay
-// comparable, and th_idx selects the four thresholds in the order the record expects. The changed
-// field is left to the caller, which sets it only for lanes with usable flags.
-void fill_lane(cpmi_sensor_lane *r, const morl_eid &id, float value, float scale, const float *th, const int *th_idx,
-               uint64_t ts) {
+// Allocates n zeroed records of a bulk request; false when there is no memory, traced with `what`
+// as the name of the data. Zero records need no buffer: calloc may return null for a size of zero
+// and that would be taken for a lack of memory, so *out is left alone and the result is true.
+template <typename Rec>
+bool alloc_records(Rec **out, uint32_t n, const char *what) {
+  if (n == 0) return true;
+  *out = static_cast<Rec *>(calloc(n, sizeof(Rec)));
+  if (*out == nullptr) ENV_ERR("Failed to allocate memory for %s ", what);
+  return *out != nullptr;
+}
+
+// Fills the fields that the lane, temperature, voltage and extended records have in common; they
+// lie at different offsets, hence the template. Value and thresholds use the same scale so that
+// they stay comparable, and th_idx selects the four thresholds in the order the record expects.
+// The present bits differ per record type and are left to the caller, as is the changed field,
+// which is set only for sensors with usable flags.
+template <typename Rec>
+void fill_record(Rec *r, const morl_eid &id, float value, float scale, const float *th, const int *th_idx,
+                 uint64_t ts) {
   r->eid = id;
-  r->value = scaled(value, scale);
+  r->value = ext_value(value, scale);
   r->timestamp = ts;
-  for (int k = 0; k < 4; ++k) r->thresh[k] = scaled(th[th_idx[k]], scale);
+  for (int k = 0; k < 4; ++k) r->thresh[k] = ext_value(th[th_idx[k]], scale);
   r->scale_bits = kScaleBits;
-  r->present = 0x02 | 0x04 | 0x08;
 }
 
 // Threshold indexes (into the status record's threshold block at byte 140 + 4k) of the lane sensors.
@@ -458,29 +473,11 @@
   const uint32_t l = rec->lane_count > OPTICS_ENV_LANES ? OPTICS_ENV_LANES : rec->lane_count;
   const bool ext = rec->ext_count != 0;
   Bulk b;
-  // Zero lanes must skip the allocation, since calloc may return null for a size of zero and that
-  // would be taken for a lack of memory. calloc also leaves changed at 0 for sensors whose status
-  // is not updated.
-  if (l > 0 && (b.bias = static_cast<cpmi_sensor_lane *>(calloc(l, sizeof *b.bias))) == nullptr) {
-    ENV_ERR("Failed to allocate memory for current data ");
+  // The records come zeroed, which leaves changed at 0 for sensors whose status is not updated.
+  if (!alloc_records(&b.bias, l, "current data") || !alloc_records(&b.volt, 1, "Voltage data") ||
+      !alloc_records(&b.power, 2 * l, "power data") || !alloc_records(&b.temp, 1, "temp data") ||
+      !alloc_records(&b.ext, OPTICS_ENV_EXT_PARAMS, "base sensor data for ext params"))
     return CERR_POSIX_ENOMEM;
-  }
-  if ((b.volt = static_cast<cpmi_sensor_volt *>(calloc(1, sizeof *b.volt))) == nullptr) {
-    ENV_ERR("Failed to allocate memory for Voltage data ");
-    return CERR_POSIX_ENOMEM;
-  }
-  if (l > 0 && (b.power = static_cast<cpmi_sensor_lane *>(calloc(2 * l, sizeof *b.power))) == nullptr) {
-    ENV_ERR("Failed to allocate memory for power data ");
-    return CERR_POSIX_ENOMEM;
-  }
-  if ((b.temp = static_cast<cpmi_sensor_temp *>(calloc(1, sizeof *b.temp))) == nullptr) {
-    ENV_ERR("Failed to allocate memory for temp data ");
-    return CERR_POSIX_ENOMEM;
-  }
-  if ((b.ext = static_cast<cpmi_sensor_ext *>(calloc(OPTICS_ENV_EXT_PARAMS, sizeof *b.ext))) == nullptr) {
-    ENV_ERR("Failed to allocate memory for base sensor data for ext params ");
-    return CERR_POSIX_ENOMEM;
-  }
   // Room for the largest request: 8 bias, 16 power, temperature, voltage and 22 extended headers,
   // 48 in all.
   cpmi_sensor_hdr hdrs[3 * OPTICS_ENV_LANES + 2 + OPTICS_ENV_EXT_PARAMS];
@@ -490,23 +487,32 @@
   const uint32_t oper = mapped_oper(rec->oper_state);
   const uint64_t ts = timeticks();
   const float *th = dom->thresholds;
+  // Starts one sensor: copies its id and appends the header that shares the copy, so headers follow
+  // the order of the calls. A failed copy is traced with `fail` and `arg`, adds no header and gives
+  // nullptr.
+  auto add_sensor = [&](const morl_eid &from, const char *fail, int arg) -> const morl_eid * {
+    const morl_eid *id = copies.copy(from);
+    if (id == nullptr) {
+      ENV_ERR(fail, arg);
+      return nullptr;
+    }
+    fill_hdr(&hdrs[nh++], *id, oper);
+    return id;
+  };
   auto lane_group = [&](cpmi_sensor_lane *out, const morl_eid *ids, const float *values, float scale, const int *thi,
                         const uint32_t *ha, const uint32_t *la, const uint32_t *hw, const uint32_t *lw,
                         uint32_t *kept, const char *fail) -> int {
-    // One pass per group: copy the id, fill the record, update the status, add the header. It is
+    // One pass per group: add the id and header, fill the record, update the status. It is
     // called for bias, transmit power and receive power with their own values, thresholds, flags
     // and kept statuses.
     for (uint32_t i = 0; i < l; ++i) {
-      const morl_eid *id = copies.copy(ids[i]);
-      if (id == nullptr) {
-        ENV_ERR(fail, (int)rec->port);
-        return CERR_POSIX_EINVAL;
-      }
-      fill_lane(&out[i], *id, values[i], scale, th, thi, ts);
+      const morl_eid *id = add_sensor(ids[i], fail, (int)rec->port);
+      if (id == nullptr) return CERR_POSIX_EINVAL;
+      fill_record(&out[i], *id, values[i], scale, th, thi, ts);
+      out[i].present = 0x02 | 0x04 | 0x08;
       // A lane with a non-zero mask still sends its value and thresholds, but its flags are
       // ignored: the kept status stays and changed remains 0.
       if (dom->lane_mask[i] == 0) out[i].changed = update_status(&kept[i], status_of(ha[i], hw[i], la[i], lw[i]));
-      fill_hdr(&hdrs[nh++], *id, oper);
     }
     return 0;
   };
@@ -525,18 +531,13 @@
                           dom->rx_power_low_warn, rec->rx_status, "Update power Rx info failed for port %d\n"))
     return rc;
 
-  const morl_eid *tid = copies.copy(rec->temp_eid);
-  if (tid == nullptr) {
-    ENV_ERR("Update temp info failed for port %d\n", (int)rec->port);
-    return CERR_POSIX_EINVAL;
-  }
+  const morl_eid *tid = add_sensor(rec->temp_eid, "Update temp info failed for port %d\n", (int)rec->port);
+  if (tid == nullptr) return CERR_POSIX_EINVAL;
   cpmi_sensor_temp &t = *b.temp;
-  t.eid = *tid;
   // The debug value is added before scaling, so it is in the same unit as the reading: 45.5 with a
   // test value of 2 is sent as 47500. The flags still come from the module and do not react to it.
-  t.value = scaled(dom->temperature + rec->test_val, 1000.f);
+  fill_record(&t, *tid, dom->temperature + rec->test_val, 1000.f, th, kTempTh, ts);
   t.reference = scaled(rec->temp_ref, 1000.f);
-  t.timestamp = ts;
   t.one56 = 1;
   t.one60 = 1;
   t.ten64 = 10;
@@ -545,8 +546,6 @@
   if (some_lane_valid != 0)
     t.changed = update_status(&rec->temp_status, status_of(dom->temp_high_alarm, dom->temp_high_warn,
                                                            dom->temp_low_alarm, dom->temp_low_warn));
-  for (int k = 0; k < 4; ++k) t.thresh[k] = scaled(th[kTempTh[k]], 1000.f);
-  t.scale_bits = kScaleBits;
   t.present = 0x82 | 0x7c;
   if (rec->temp_offset_enabled != 0) {
     // Uses the same threshold entry that fills thresh[3], but unscaled, as fan_threshold does its
@@ -554,46 +553,30 @@
     t.fan_threshold = fan_threshold(th[18], rec->temp_offset, optics_get_driver_ctx()->fan_ctrl_offset);
     t.present = (uint16_t)(t.present | 0x1000);
   }
-  fill_hdr(&hdrs[nh++], *tid, oper);
-
-  const morl_eid *vid = copies.copy(rec->voltage_eid);
-  if (vid == nullptr) {
-    ENV_ERR("Update voltage info failed for port %d\n", (int)rec->port);
-    return CERR_POSIX_EINVAL;
-  }
+
+  const morl_eid *vid = add_sensor(rec->voltage_eid, "Update voltage info failed for port %d\n", (int)rec->port);
+  if (vid == nullptr) return CERR_POSIX_EINVAL;
   cpmi_sensor_volt &v = *b.volt;
-  v.eid = *vid;
   // The large scale narrows the range: 3.25 becomes 32500000, and readings above about 214.7 are
   // held at the 32-bit limit.
-  v.value = scaled(dom->voltage, 10000000.f);
-  v.timestamp = ts;
+  fill_record(&v, *vid, dom->voltage, 10000000.f, th, kVoltTh, ts);
   if (some_lane_valid != 0)
     v.changed = update_status(&rec->volt_status, status_of(dom->vcc_high_alarm, dom->vcc_high_warn,
                                                            dom->vcc_low_alarm, dom->vcc_low_warn));
-  for (int k = 0; k < 4; ++k) v.thresh[k] = scaled(th[kVoltTh[k]], 10000000.f);
-  v.scale_bits = kScaleBits;
   v.present = 0x12 | 0x04;
-  fill_hdr(&hdrs[nh++], *vid, oper);
 
   if (ext) {
     const uint32_t words[2] = {(uint32_t)dom->vdm_flags[0], (uint32_t)dom->vdm_flags[1]};
     for (uint32_t i = 0; i < OPTICS_ENV_EXT_PARAMS; ++i) {
       const ExtRow &row = kExtRows[i];
-      const morl_eid *id = copies.copy(rec->ext_eid[i]);
-      if (id == nullptr) {
-        ENV_ERR("Failed to Update extended sensor data for index - %d\n", (int)i);
-        return CERR_POSIX_EINVAL;
-      }
+      const morl_eid *id =
+          add_sensor(rec->ext_eid[i], "Failed to Update extended sensor data for index - %d\n", (int)i);
+      if (id == nullptr) return CERR_POSIX_EINVAL;
       cpmi_sensor_ext &x = b.ext[i];
-      x.eid = *id;
-      x.timestamp = ts;
-      const float *g = dom->vdm_thresh[row.group];
       // Swaps the two entries within each half of the group, so thresh[0] comes from entry 1 and
       // thresh[1] from entry 0.
       const int order[4] = {1, 0, 3, 2};
-      for (int k = 0; k < 4; ++k) x.thresh[k] = ext_value(g[order[k]], row.scale);
-      x.scale_bits = kScaleBits;
-      x.value = ext_value(dom->vdm_value[i], row.scale);
+      fill_record(&x, *id, dom->vdm_value[i], row.scale, dom->vdm_thresh[row.group], order, ts);
       x.one100 = 1;
       x.present = 0x80 | 0x100 | 0x06;
       if (some_lane_valid != 0) {
@@ -601,7 +584,6 @@
         const uint32_t st = row.flag_word < 0 ? OPTICS_ENV_ST_NONE : status_of_bits(words[row.flag_word], row.shift);
         x.changed = update_status(&rec->ext_status[i], st);
       }
-      fill_hdr(&hdrs[nh++], *id, oper);
     }
   }
 
